Saving to a path that is a symbolic link destroys the link. The writers put a regular file in its place, and the file the link points to keeps its old content, although reading through the same path follows the link. Saving should update the file at the end of the link, or create it if it is missing, and leave the link in place. The replacement must stay atomic, and ordinary paths must behave as before. If the links form a loop or lead to a directory, the save should fail with the usual message naming the given path.

writeBytesAtomically builds its temporary name from `path`, writes the bytes there and then calls `std::rename` from the temporary file to `path`. That is the right scheme for an ordinary file, but `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the link itself is replaced by a new regular file, and the file it pointed to is never touched. The call still succeeds, so the user gets no hint that the save went to the wrong place.

The read side behaves differently. The comment at the top says that readTextFile classifies the path with `stat`, and `stat` follows links. A candidate file or name list that is kept elsewhere and linked into place is therefore read from its real location, but the first save detaches it. From then on there are two files with different content, and any program that uses the real file keeps seeing the old one.

Take `names.txt` as a link to `lists/names.txt`. Today the temporary file is `names.txt.norlune-tmp`, and the rename puts it over `names.txt`. The link is gone and `lists/names.txt` still holds the old lines. With the new code the target becomes `lists/names.txt`, the temporary file is `lists/names.txt.norlune-tmp`, and the rename replaces the file in `lists`. `names.txt` is still a link and now leads to the new content.

The simplest alternative is to open `path` directly and write through the link, but that gives up the atomic replacement, because a failure halfway would leave a truncated file. Keeping the temporary file next to the link and renaming it over the distant target is no better, since a link can point to another file system and `rename` cannot cross that boundary. So the final target has to be known before the temporary name is formed, and both the temporary name and the rename have to use it.

For the resolution I considered `realpath`, which does most of this in one call. It fails when the last file does not exist, though, and a link to a file that has not been created yet is a reasonable thing to save to. Falling back to `path` in that case would bring the original bug back. A small loop over `lstat` and `readlink` handles the case naturally: when `lstat` finds nothing at the current target, that target is the path to create. Both functions come from the POSIX headers the file already includes, and only `PATH_MAX` needs `<climits>`.

Relative links need care. A link's text is relative to the directory that holds the link, not to the working directory of the process. If `data/names.txt` points to `../shared/names.txt`, the loop keeps `data/` and appends the link text, which gives `data/../shared/names.txt`. I leave the `..` in place on purpose, because the kernel resolves it correctly even when `data` is itself a link, whereas collapsing it as text could end in another directory. An absolute link simply replaces the whole target.

Loops must end in an error. With `a` pointing to `b` and `b` pointing to `a`, the present rename replaces `a` with a regular file. The new resolver follows at most 40 links and then returns false, so the save returns "无法写入文件：" followed by the path the caller gave. A link whose text fills the whole buffer is refused in the same way, because the text may have been cut off.

Other `lstat` failures do not need a message of their own. If a directory on the way is missing or cannot be searched, opening the temporary file in that directory fails too and is reported there. A link to a directory resolves to that directory, and `rename` refuses to put a regular file over it. The existing failure branch then removes the temporary file and returns "写入文件失败：" with the given path. Today the same call would replace the link with a file.

One consequence deserves attention: the directory of the real file must now be writable, since the temporary file is created there. A save through a link into a read-only directory will fail where it used to replace the link. I think that is the honest result, because the file the user meant cannot be replaced. For a path that is not a link, the target equals `path`, so the temporary name and the rename are the same as today. The messages keep naming `path`, which is the name the user knows.

Tests should save through a relative link, then check that the link is still a link and that the real file holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a missing file that gets created, and a two-link loop that returns a non-empty message and leaves both links alone. A link to a directory should fail and leave no `.norlune-tmp` file behind. A plain path, both new and existing, should be checked as well to pin down the unchanged behaviour.

@@ -2,9 +2,9 @@
  * Decodes file bytes to UTF-8, encodes UTF-8 as GB18030, splits text into lines, and reads and
  * writes whole files. readTextFile classifies the path with stat, reads all bytes and hands them
  * to decodeText, which picks UTF-8 or GB18030. The writers join lines with CR LF, encode them and
- * pass the bytes to writeBytesAtomically, which writes a temporary file and renames it over the
- * target. Both conversion directions go through Iconv, which owns one iconv descriptor for its
- * lifetime.
+ * pass the bytes to writeBytesAtomically, which follows symbolic links at the path, writes a
+ * temporary file beside the final target and renames it over that target. Both conversion
+ * directions go through Iconv, which owns one iconv descriptor for its lifetime.
  */
 #include "search/text_file.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -175,6 +176,39 @@
 
 namespace {
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Sets `target` to the path at the end of the symbolic links that start at `path`, or to `path`
+// itself when it is no link. A link to a missing file gives the path of that missing file. Returns
+// false when a link cannot be read or the links form a loop.
+bool resolveWriteTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        struct stat st {};
+        // Usually the file does not exist yet. Any other failure, such as a directory that cannot
+        // be searched, shows up again when the temporary file is opened.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // readlink cuts a long text off silently, so a full buffer counts as a failure.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) {
+            return false;
+        }
+        if (buffer[0] == '/') {
+            target.clear();
+        } else {
+            // A relative link starts from the directory that holds the link.
+            const std::size_t slash = target.rfind('/');
+            target.erase(slash == std::string::npos ? 0 : slash + 1);
+        }
+        target.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
 std::string joinLinesCrLf(const std::vector<std::string>& lines) {
     std::string content;
     for (const std::string& line : lines) {
@@ -185,7 +219,13 @@
 }
 
 std::string writeBytesAtomically(const std::string& path, const std::string& bytes) {
-    const std::string temp = path + ".norlune-tmp";
+    // rename would replace a symbolic link itself, so the file it leads to is looked up first. The
+    // temporary file goes beside that file, because rename cannot cross file systems.
+    std::string target;
+    if (!resolveWriteTarget(path, target)) {
+        return "无法写入文件：" + path;
+    }
+    const std::string temp = target + ".norlune-tmp";
     // O_TRUNC discards any temporary file left behind by an earlier failed write.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -208,9 +248,9 @@
     // runs even after a failure, so the descriptor is always released.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    // rename replaces an existing file at `path` in one step, so readers see either the old or the
-    // new content. On failure the temporary file is removed and the target is untouched.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename replaces an existing file at `target` in one step, so readers see either the old or
+    // the new content. On failure the temporary file is removed and the target is untouched.
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return "写入文件失败：" + path;
     }
